The buffer sizes promised for decimal and two-decimal text, and the 64-bit limit on values in hundredths, rest on hand-worked arithmetic in comments. The build should stop with a clear message if those constants no longer agree, with the text written staying the same.

Callers provide buffers of DECIMAL_SIZE and FIXED2_SIZE bytes, which decimal.h sets to 20 and 24. Those numbers depend on facts held here: the longest 64-bit integer, and the largest exponent putFixed2 accepts, LARGEST_SHIFT. The only link between them is prose. The comment beside LARGEST_SHIFT says that the significand shifted by 3 and multiplied by 100 stays below 2^63, and nothing verifies that. Someone who raises the shift or trims a size gets a clean build and wrong behaviour at the extremes.

I want the compiler to do this arithmetic. digitCount already gives the length of a number, so making it constexpr lets the same function that sizes the text also prove the bounds. Its bit count comes from __builtin_clzll, which GCC and Clang accept in constant expressions. Writing 19 and 17 into the checks would be shorter, but it would only copy the hand-worked figures into a second place. A run-time check would cost something on every call and would report the mistake far too late.

The largest significand is 2 * HIDDEN_BIT - 1, or 9007199254740991. With a shift of 3, the overflow check compares it with 23058430092136939, so it passes. If LARGEST_SHIFT became 5, the limit would drop to 5764607523034234: today that builds silently, whereas with the check it fails with a message about hundredths. The check divides the limit instead of multiplying the significand, so it cannot itself wrap around. A shift of 4 would still pass, which is right, because the scaled value would still fit in 64 unsigned bits.

For the sizes, the most negative integer has magnitude 2^63, which is 19 digits plus a sign, so DECIMAL_SIZE at 20 is exactly enough, and 19 would now be refused. The largest value for putFixed2 is 72057594037927928, so its negative takes a sign, 17 digits, the point and two decimals: 21 characters against 24. No output changes, so existing expectations should hold. Run-time tests worth having are those two extremes, with their lengths of 20 and 21, since the checks prove the arithmetic but not the writing.

@@ -39,7 +39,8 @@
 
 // Returns the number of decimal digits of `value`, 1 for 0: from its bits, times log10(2) as
 // 1233 / 4096, which is the count or one less, and one compare.
-int digitCount(std::uint64_t value) {
+// Constant, so that the room promised to callers can be checked against it at compile time.
+constexpr int digitCount(std::uint64_t value) {
   constexpr int LOG10_2_NUMERATOR = 1233;
   constexpr unsigned LOG10_2_SHIFT = 12;
   const int bits = 64 - __builtin_clzll(value | 1U);
@@ -88,6 +89,18 @@
 // A magnitude from which putFixed2 leaves the value to its caller: below it the value in
 // hundredths fits in 64 bits.
 constexpr int LARGEST_SHIFT = 3;  // significand << 3, times 100, stays below 2^63
+constexpr std::uint64_t LARGEST_SIGNIFICAND = 2 * HIDDEN_BIT - 1;
+static_assert(LARGEST_SIGNIFICAND <= (~std::uint64_t{0} >> LARGEST_SHIFT) / HUNDRED,
+              "the largest value in hundredths must fit in 64 bits");
+
+// The longest texts: a sign and the digits of the most negative integer; a sign, the digits of
+// the largest value that putFixed2 writes, the point and two decimals.
+constexpr int LONGEST_DECIMAL = 1 + digitCount(std::uint64_t{1} << 63U);
+constexpr int LONGEST_FIXED2 = 1 + digitCount(LARGEST_SIGNIFICAND << LARGEST_SHIFT) + 3;
+static_assert(LONGEST_DECIMAL <= DECIMAL_SIZE,
+              "DECIMAL_SIZE must hold the longest text of putDecimal");
+static_assert(LONGEST_FIXED2 <= FIXED2_SIZE,
+              "FIXED2_SIZE must hold the longest text of putFixed2");
 
 // Returns |value| = significand * 2^exponent, scaled to hundredths and rounded to the nearest,
 // an exact half to the even one.
